A convex mesh collider is bigger than the mesh it is built from, because Bullet adds the hull margin outside the points. Props built from meshes therefore rest with a visible gap, and overlap queries report contact too early. A solid mesh up to ten metres long should collide with its faces where its points put them, apart from small rounding. Flat or tiny meshes, longer ones, and meshes with spikes that would be noticeably blunted should keep the hull and margin they get today. Box and cylinder margins must not change.

MakeHull copies every point of the description into a btConvexHullShape and then sets HULL_MARGIN, which is 0.01, as the margin. The comment on that constant already states the consequence: a hull gets its margin outside its points, so a mesh collides slightly larger than drawn. Boxes and cylinders do not have this problem, because Bullet keeps their margin inside the sizes they are given.

Take a unit cube passed as a mesh, with corners at plus and minus 0.5. Today the stored points stay at 0.5 and the margin adds 0.01 on each side, so the faces collide at 0.51 and the cube is 1.02 wide. A box of size 1 next to it collides at 0.5. Two descriptions of the same solid therefore disagree, and a small prop shows this as a gap under it.

Setting the margin to zero would be the shortest answer, but the margin serves a purpose. Bullet's convex algorithms are fastest and most stable while only the margins overlap, and they fall back to a more fragile penetration search once the cores meet. I want to keep a margin and make room for it, so each face has to move inwards by exactly the amount that the margin adds back.

Scaling the points towards the middle of their bounds looks like a cheap way to do that, and it is exact for a cube. It is wrong in general. For the tetrahedron with corners at the origin and at 1 on each axis, the middle of the bounds lies outside the slanted face, so scaling would push that face outwards. The faces themselves have to be shifted along their normals.

LinearMath, which ships with Bullet, already has btConvexHullComputer for this. Its compute call takes raw coordinates, a shrink distance and a clamp, and returns the distance it actually used. The clamp limits the shrink to a share of the smallest distance from the hull's centre to a face. That is the same idea as the quarter rule that MarginFor and MakeCylinder apply, so I give that 0.25 one name, MARGIN_SHARE, and use it in all three places. The box and cylinder formulas still evaluate to the same values.

For the unit cube, a quarter of the centre-to-face distance of 0.5 is 0.125, so the full 0.01 is used. The core vertices land at 0.49, the margin is 0.01, and the faces collide at 0.5. For a slab 2 by 0.02 by 2, the half thickness is 0.01 and the inset is limited to 0.0025. Its core faces sit at 0.0075 and the margin returns them to 0.01, whereas today the same slab collides at 0.02 on each side, which is twice its thickness.

Some meshes have nothing to give up. A flat sheet encloses no volume, and fewer than four points never do, so for them the inset is zero. A nearly flat mesh would get a margin too small to be useful: a sheet 0.004 thick would get 0.0005. I treat any inset below 0.001 as unusable and build the hull from the original points with HULL_MARGIN, exactly as now. IsValidShape accepts flat and very small point sets, and that must go on working.

Long meshes need care for a different reason. btConvexHullComputer works on integer coordinates, with about ten thousand steps across each axis of the bounds. At ten metres one step is about a millimetre, a tenth of the margin. At a hundred metres it would be about a centimetre, so the rounding would be as large as the error I am removing. Above ten metres I therefore keep the original points, where an extra 0.01 matters least anyway. The same comparison sends an extent that overflows to infinity down the old path before any integer conversion happens.

Corners are the real trade-off. An inset core with a round margin reproduces faces exactly but rounds corners. A cube corner ends about 0.007 short of its point, which is harmless. A regular tetrahedron's corner ends about 0.02 short, because its vertex moves three times as far as its faces. A narrow spike loses much more: a cone with a half angle of 10 degrees would lose nearly 0.05 at its tip, and an error that size is worse than the one we have.

I therefore check the result before using it. For each original point I take the direction from the middle of the core to that point, and compare the point's projection on that direction with how far the core plus its margin reaches. If any point lies more than 0.03 beyond that reach, the mesh keeps its original points and margin. The limit lets the tetrahedron through and rejects the 10 degree cone. Interior and duplicate points never trip the check, since the core already reaches past or close to them.

A useful side effect is that an inset hull stores only hull vertices. Duplicated or interior mesh vertices no longer reach btConvexHullShape in that case, which probably makes its support lookups cheaper for dense meshes. The cost moves to construction, where the hull computation and the corner check run once per CreateShape call. The query code builds its shape for each query, so a query with a dense mesh pays that each time. That seems acceptable for now, but it is worth remembering if such queries become common.

Inside MakeHull, the order of the remaining steps stays: add all points without updating the bounds, call recalcLocalAabb once, then set the margin. Keeping that order means the fallback path gives the same object as today. The margin must be the value compute returned and not HULL_MARGIN, or a thin slab would grow again after its faces had moved in by only 0.0025.

Callers keep the same signatures and the same validity rules. What they can notice is that solid meshes rest about 0.01 closer to what they touch, and that overlap depths against them drop by the same amount. A dynamic mesh body may also get slightly different inertia if it is derived from the shape's bounds, which is probably the case. Any test that has the old enlarged size built into a tight tolerance would need checking.

Tests should pin the support distance of a unit cube mesh at 0.5 along each axis, with a tolerance of about 0.0005 for the rounding. They should also check that the 0.02 slab reaches 0.01 across its thickness with a margin of 0.0025. A flat quad, a 0.004 sheet, a twenty metre block and a narrow cone should each keep their original point count and a margin of 0.01. A cube given with repeated and interior points should collide like the plain cube.

@@ -2,13 +2,15 @@
  * Describes collision shapes and builds the matching Bullet objects. The ShapeDesc factories only
  * record sizes, without checking them; IsValidShape does the checking, and CreateShape relies on
  * it having passed. Descriptions use full outer sizes, which the builders convert to the half
- * extents and straight lengths Bullet expects.
+ * extents and straight lengths Bullet expects. The faces of a solid convex mesh are moved in by its
+ * margin, so that the margin Bullet adds brings them back to where the points put them.
  */
 #include "engine/physics/BulletShapes.h"
 
 #include "engine/physics/BulletConvert.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,7 @@
     return d;
 }
 
+// Only the hull of the points counts, so duplicates and interior points are harmless.
 ShapeDesc ShapeDesc::ConvexMesh(std::vector<Vector3> points) {
     ShapeDesc d;
     d.type = ShapeType::ConvexMesh;
@@ -61,9 +64,19 @@
 
 // Bullet keeps box and cylinder shapes inside their margin; a small margin keeps thin shapes valid.
 constexpr float DEFAULT_MARGIN = 0.04f;
-// Unlike a box or cylinder, a hull gets its margin added outside its points, so a mesh collides
-// slightly larger than drawn.
+// A margin inside a shape takes at most this share of the thinnest half extent.
+constexpr float MARGIN_SHARE = 0.25f;
+// Unlike a box or cylinder, a hull gets its margin added outside its points. InsetHull makes room
+// for it where it can; other meshes collide larger than drawn by this much.
 constexpr float HULL_MARGIN = 0.01f;
+// An inset below this means a flat or tiny mesh, which is too thin to hold a useful margin.
+constexpr float MIN_HULL_INSET = 0.001f;
+// btConvexHullComputer rounds to about ten thousand steps along each axis. Up to this extent a
+// step is no more than about a tenth of HULL_MARGIN.
+constexpr float MAX_INSET_EXTENT = 10.f;
+// The margin is round, so an inset hull falls short of its corners: by about 0.007 for a cube and
+// 0.02 for a regular tetrahedron. A mesh with spikes that would lose more than this is not inset.
+constexpr float MAX_CORNER_LOSS = 0.03f;
 
 // The finite check is there for infinity; NaN would already fail the comparison.
 bool Positive(float v) { return std::isfinite(v) && v > 0.f; }
@@ -71,7 +84,19 @@
 // Takes a quarter of the thinnest half extent, up to the default. A slab 0.1 thick has a half
 // extent of 0.05 and gets 0.0125; a unit cube would get 0.125 and is capped at 0.04.
 float MarginFor(const btVector3& halfExtents) {
-    return std::min(DEFAULT_MARGIN, 0.25f * halfExtents[halfExtents.minAxis()]);
+    return std::min(DEFAULT_MARGIN, MARGIN_SHARE * halfExtents[halfExtents.minAxis()]);
+}
+
+// Longest edge of the axis-aligned box around the points.
+float LargestExtent(const std::vector<Vector3>& points) {
+    btVector3 lo = ToBt(points.front());
+    btVector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo.setMin(ToBt(p));
+        hi.setMax(ToBt(p));
+    }
+    const btVector3 extent = hi - lo;
+    return extent[extent.maxAxis()];
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, Axis axis) {
@@ -96,17 +121,55 @@
     case Axis::Z: shape = std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, h)); break;
     default: shape = std::make_unique<btCylinderShape>(btVector3(radius, h, radius)); break;
     }
-    shape->setMargin(std::min(DEFAULT_MARGIN, 0.25f * std::min(radius, h)));
+    shape->setMargin(std::min(DEFAULT_MARGIN, MARGIN_SHARE * std::min(radius, h)));
     return shape;
+}
+
+// True when the core with a margin of inset around it comes close enough to every point. The
+// shortfall is measured in the direction from the middle of the core to the point.
+bool KeepsCorners(const std::vector<Vector3>& points, const btAlignedObjectArray<btVector3>& core, float inset) {
+    btVector3 centre(0.f, 0.f, 0.f);
+    for (int i = 0; i < core.size(); ++i) centre += core[i];
+    centre /= static_cast<float>(core.size());
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+        const btVector3 toPoint = ToBt(p) - centre;
+        const float length = toPoint.length();
+        // The centre is inside the core, so a point this near cannot be lost by more.
+        if (length <= MAX_CORNER_LOSS) return true;
+        const btVector3 dir = toPoint / length;
+        btScalar reach = 0.f;
+        dir.maxDot(&core[0], core.size(), reach);
+        return dir.dot(ToBt(p)) - (reach + inset) <= MAX_CORNER_LOSS;
+    });
+}
+
+// Computes the hull of the points with every face moved inwards, and returns the distance moved.
+// Returns 0 when the mesh has to keep its own points; the computed vertices are then of no use.
+float InsetHull(const std::vector<Vector3>& points, btConvexHullComputer& computer) {
+    // Fewer than four points enclose no volume.
+    if (points.size() < 4 || LargestExtent(points) > MAX_INSET_EXTENT) return 0.f;
+    // The clamp limits the distance to a share of the way from the hull's centre to its nearest
+    // face. A slab 0.02 thick is inset by 0.0025, a unit cube by the full HULL_MARGIN.
+    const float inset = computer.compute(&points.front().x, static_cast<int>(sizeof(Vector3)),
+                                         static_cast<int>(points.size()), HULL_MARGIN, MARGIN_SHARE);
+    if (inset < MIN_HULL_INSET || !KeepsCorners(points, computer.vertices, inset)) return 0.f;
+    return inset;
 }
 
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& points) {
     auto hull = std::make_unique<btConvexHullShape>();
+    btConvexHullComputer computer;
+    const float inset = InsetHull(points, computer);
     // Passing false skips recomputing the bounds for each added point; the single recalcLocalAabb
-    // call after the loop is then required, or the bounds would not match the points.
-    for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
+    // call after the loops is then required, or the bounds would not match the points.
+    if (inset > 0.f) {
+        for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+    } else {
+        for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
+    }
     hull->recalcLocalAabb();
-    hull->setMargin(HULL_MARGIN);
+    // The margin has to equal the inset, or the faces would not return to where they were.
+    hull->setMargin(inset > 0.f ? inset : HULL_MARGIN);
     return hull;
 }
 
@@ -120,7 +183,7 @@
     case ShapeType::Cylinder: return Positive(shape.radius) && Positive(shape.height);
     case ShapeType::ConvexMesh:
         // One NaN or infinite coordinate rejects the whole mesh. Flat or very small point sets are
-        // accepted.
+        // accepted; they keep their points and get the margin outside.
         return !shape.points.empty() && std::all_of(shape.points.begin(), shape.points.end(), [](const Vector3& p) {
             return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         });
